The offer-to-answer benchmark repeats its answer-counting bookkeeping inline: the signal-out callback and the measuring lambda each lock the shared mutex and touch the counter by hand. Keep that locking in one place so the timed sequence is easy to read, with the measurement itself unchanged.

Answers is a plain bundle of a mutex, a condition variable and count, so the code that uses it has to know the locking rules. The signal-out callback locks answers->m, raises count and notifies. The answerOne lambda opens a bare block just to copy count into before, then later takes a unique_lock and waits on the condition variable with its own predicate. That is three hand-written lock sites for one counter, and two of them surround the few lines that are actually timed.

I want Answers to own these three steps: record an answer, read how many have been seen, and wait until there are more than a given number. answerOne then reads as snapshot, start the clock, hand over the offer, wait, and return the elapsed time. before can also become a const int, because it no longer has to be declared outside a locked block. The lock in the recording step matters, since WebRtcManager may call signalOut concurrently from several threads.

It is tempting to drop the snapshot and reset a flag or wait for a fixed total instead. A fixed total would behave differently after an offer that got no answer, because every later wait would then be one short. Keeping the comparison against before avoids that. If count is 3 when the offer goes out, both the present and the new form succeed once count reaches 4. If count stays at 3 for 10 seconds, both return -1. An answer that arrives before the wait begins is also handled the same way, because wait_for tests the predicate before sleeping.

One small difference remains: the end time is now read just after the mutex is released rather than while it is held. That should not matter for a figure in milliseconds, and the start time is still taken directly before handleSignalingMessage. No new test is needed; the benchmark should still report a time for each answered offer and treat a missing answer as a failure.

@@ -33,6 +33,20 @@
   std::mutex m;
   std::condition_variable cv;
   int count = 0;
+
+  void add() {
+    std::lock_guard<std::mutex> lk(m);
+    ++count;
+    cv.notify_all();
+  }
+  int seen() {
+    std::lock_guard<std::mutex> lk(m);
+    return count;
+  }
+  bool waitForMoreThan(int before) {
+    std::unique_lock<std::mutex> lk(m);
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return count > before; });
+  }
 };
 
 std::string offerMessage(const std::string& peer) {
@@ -55,9 +69,7 @@
   WebRtcManager mgr(
       [answers](const std::string& text) {
         if (text.rfind("{\"type\":\"answer\"", 0) != 0) return;
-        std::lock_guard<std::mutex> lk(answers->m);
-        ++answers->count;
-        answers->cv.notify_all();
+        answers->add();
       },
       [](const std::string&, const std::vector<unsigned char>&) {}, [](const std::string&) {});
   mgr.setAnswerSigner([](const std::string& nonce, const std::string&) {
@@ -66,15 +78,10 @@
   int peer = 0;
   auto answerOne = [&]() -> double {
     const std::string offer = offerMessage("peer" + std::to_string(peer++));
-    int before;
-    {
-      std::lock_guard<std::mutex> lk(answers->m);
-      before = answers->count;
-    }
+    const int before = answers->seen();
     const auto t0 = std::chrono::steady_clock::now();
     mgr.handleSignalingMessage(offer);
-    std::unique_lock<std::mutex> lk(answers->m);
-    if (!answers->cv.wait_for(lk, std::chrono::seconds(10), [&] { return answers->count > before; })) return -1;
+    if (!answers->waitForMoreThan(before)) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   answerOne();  // the first connection of the process loads GStreamer's plugins
